The export window lets the user choose the header of the text file: grid titles, field names or no header at all. The tests check titles only for the client list and field names only for a query result, and an export without a header is not tested. Cover all three headers for both sources. For a query result, also cover leaving out either field, and a field that has no title. Check as well that exporting leaves the query open, on the row where it stood, and that the finished file is announced. All existing checks must keep their strength.

The export window has two header switches. CheckBox2 puts field names in the header and CheckBox3 drops the header. With neither ticked, the header shows the titles that the caller supplies. That gives three kinds of text file, and a mistake in any of them yields a file that opens normally but has a wrong first line, so a user may not notice it soon.

The present checks cover this unevenly. In exportWindow the first line is compared with the titles "ügyfél" and "város", and nothing there touches either switch. In exportWindowOnAQuery, CheckBox2 is clicked unconditionally and an empty set of titles is passed, so the only header seen is "csoport|db|". CheckBox3 is not exercised in either place, and a query that has titles is not tried at all.

The query test therefore cannot tell some mistakes apart. Because it passes {} as titles, the field name and the title of csoport are the same text. If CheckBox2 stopped working, the header would most likely still read "csoport|db|" and the comparison would still hold. The switch only means something when a title differs from the field name.

So I give the query one title, "csoport neve" for csoport, and leave db without one. With CheckBox2 ticked the first line must be "csoport|db|". With both switches off it must be "csoport neve|db|". The second line also pins the rule that a field without a title is named as it is, which is part of what Tfrm_Hatarolt promises its callers.

With CheckBox3 ticked, the file must begin directly with "Partnerek|14|". Under the present lines that input does not occur. Under the new ones the whole file is compared, so an empty line left in place of the header would fail the check just as a remaining header would.

A data table is the natural form here. The setup, the export and the failing write at the end are the same for every combination, and only the switches, the fields and the expected text change. Separate test functions would repeat the query and the window several times. A single function that exports again and again would stop at the first mismatch and hide the other combinations. The file already uses this form for the mail hand-over.

Each row carries the complete expected text instead of a header that the test joins to shared data lines. That repeats the three groups in several rows, but each row can then be read on its own, and no logic in the test can be wrong in the same way as the program. The remark about byte order and about the counts 14, 11 and 5 belongs beside these texts, so it moves to the table.

The choice of fields belongs in the same table, because the header and the values have to leave out the same column. Without csoport the file must be "db", "14", "11" and "5", each followed by the separator. Without db, and with titles, it must start with "csoport neve|". Together these two rows catch an export that drops the wrong column or drops it only from the header.

The present query test relies on both fields being ticked when the window is built, since it exports two columns without ticking anything. I want to keep that reliance. The test therefore unticks only the fields that a row names and does not set every tick. It finds them by their text in the list and insists on exactly one match, so a misspelt name fails there instead of quietly exporting everything.

The window also promises that the data set is neither opened, closed nor moved. The present test could hardly notice a broken promise: it does not look at the query after the export, and the cursor stands on the first row anyway. I move the cursor to row 1 before building the window and check afterwards that the query is still open and still on row 1. The result has three rows, so an export that rewinds would leave 0 and one that runs to the end would leave 2.

The middle row helps in another way too. The expected text still starts with Partnerek, so an export that began at the current row would lose a line and fail. The announcement of the finished file is compared as well, before the write into missing folders is tried. It uses the same " file kész." text that the client list test already expects.

For the client list I extend exportWindow and do not build a second demo window. After the worksheet, the same window writes two more text files with the same two fields and the double quotes. CheckBox2 is on for the first file. For the second it is clicked off again and CheckBox3 is clicked on, so the test does not depend on which switch would win if both were ticked.

The field name behind "város" does not appear in these lines, and I do not want to guess it. The test reads it from item 4 of the field list while the window is open, and expects the header to be "ugyfel_nev" and that text, both in quotes. Everything after the header must equal the lines already checked in the first file. The file without a header must equal those same lines, which makes 31 parts where the file with titles gives 32.

The main thing to verify is that both switches start off in a fresh installation. The present header with titles points to that, and each demo window gets its own folders, so probably nothing carries over from one row to the next. No include is needed, because QHash comes with the header of the export window and QListWidget is already included. The existing comparisons all remain: the old query text becomes the first row of the table, and the checks on the worksheet and on the failing write stay as they are.

@@ -152,7 +152,8 @@
         demo.trigger("aImport");
     }
 
-    // The client table exported as text with two ticked fields, then as a worksheet.
+    // The client table exported as text with two ticked fields, then as a worksheet, then as text
+    // again with the field names in the header and without a header.
     void exportWindow()
     {
         DemoWindow demo;
@@ -160,6 +161,10 @@
         FakeFileDialogs dialogs;
         const QString text = demo.inst.dir.filePath(QStringLiteral("ki.csv"));
         const QString sheet = demo.inst.dir.filePath(QStringLiteral("ki.XLS"));
+        const QString named = demo.inst.dir.filePath(QStringLiteral("mezonevek.csv"));
+        const QString bare = demo.inst.dir.filePath(QStringLiteral("fejlec_nelkul.csv"));
+        // The name of the second ticked field, read from the list while the window is open.
+        QString secondField;
         dialogs.answer = text;
         WhenModal([&](QWidget *modal) {
             auto *window = qobject_cast<Tfrm_Hatarolt *>(modal);
@@ -186,6 +191,19 @@
             // A worksheet is told as done as a text file is.
             QCOMPARE(demo.prompter.infos.size(), 2);
             QCOMPARE(demo.prompter.infos.last(), sheet + QStringLiteral(" file kész."));
+            // The same two fields with their field names in the header.
+            secondField = window->CheckListBox1->item(4)->text();
+            window->CheckBox2->click();
+            window->Edit1->setText(named);
+            window->Button1->click();
+            QCOMPARE(demo.prompter.infos.last(), named + QStringLiteral(" file kész."));
+            // The first switch is turned off again, so only "no header" is on.
+            window->CheckBox2->click();
+            window->CheckBox3->click();
+            window->Edit1->setText(bare);
+            window->Button1->click();
+            QCOMPARE(demo.prompter.infos.size(), 4);
+            QCOMPARE(demo.prompter.infos.last(), bare + QStringLiteral(" file kész."));
             window->Button2->click();
         });
         demo.trigger("aExcelbe");
@@ -197,32 +215,86 @@
         // followed by the separator.
         QCOMPARE(lines.at(0), QStringLiteral("\"ügyfél\";\"város\";"));
         QCOMPARE(lines.at(1), QStringLiteral("\"Almási és Társa Kft.\";\"Budapest\";"));
+        // The header switches change the first line only; the clients are the same in all three
+        // text files.
+        const QStringList clients = lines.mid(1);
+        const QStringList namedLines = FromCp1250(ReadBytes(named)).split(QStringLiteral("\r\n"));
+        QCOMPARE(namedLines.at(0), QStringLiteral("\"ugyfel_nev\";\"%1\";").arg(secondField));
+        QCOMPARE(namedLines.mid(1), clients);
+        QCOMPARE(FromCp1250(ReadBytes(bare)).split(QStringLiteral("\r\n")), clients);
         // The worksheet's leading bytes are compared with a fixed signature.
         QCOMPARE(ReadBytes(sheet).left(8), QByteArray::fromHex("0900040002001000"));
         QVERIFY(demo.prompter.errors.isEmpty());
     }
 
     // Any open data set can be exported, a query result as well; a failure is shown as "Hiba: ".
+    // Each row sets the header switches and the exported fields in its own way.
+    void exportWindowOnAQuery_data()
+    {
+        // The switches clicked before the export, the fields unticked in the list, and the whole
+        // text expected in the file.
+        QTest::addColumn<bool>("fieldNames");
+        QTest::addColumn<bool>("noHeader");
+        QTest::addColumn<QStringList>("leftOut");
+        QTest::addColumn<QString>("expected");
+        // ORDER BY 1 compares bytes, so "Önkormányzatok" sorts after "Szállítók". The counts 14 +
+        // 11 + 5 add up to the demo's 30 clients.
+        QTest::newRow("field names")
+            << true << false << QStringList()
+            << QStringLiteral("csoport|db|\r\nPartnerek|14|\r\nSzállítók|11|\r\nÖnkormányzatok|5|\r\n");
+        // Only csoport has a title; db is named as it is.
+        QTest::newRow("titles")
+            << false << false << QStringList()
+            << QStringLiteral("csoport neve|db|\r\nPartnerek|14|\r\nSzállítók|11|\r\nÖnkormányzatok|5|\r\n");
+        QTest::newRow("no header")
+            << false << true << QStringList()
+            << QStringLiteral("Partnerek|14|\r\nSzállítók|11|\r\nÖnkormányzatok|5|\r\n");
+        // A field left out is missing from the header and from every line.
+        QTest::newRow("first field left out")
+            << true << false << QStringList{QStringLiteral("csoport")}
+            << QStringLiteral("db|\r\n14|\r\n11|\r\n5|\r\n");
+        QTest::newRow("second field left out")
+            << false << false << QStringList{QStringLiteral("db")}
+            << QStringLiteral("csoport neve|\r\nPartnerek|\r\nSzállítók|\r\nÖnkormányzatok|\r\n");
+    }
+
     void exportWindowOnAQuery()
     {
+        QFETCH(bool, fieldNames);
+        QFETCH(bool, noHeader);
+        QFETCH(QStringList, leftOut);
+        QFETCH(QString, expected);
         DemoWindow demo;
         FakePrompter &prompter = demo.prompter;
         Query query(demo.w().session().db());
         query.setSql(QStringLiteral("SELECT csoport, count(*) AS db FROM ugyfel GROUP BY csoport ORDER BY 1"));
         query.open();
+        // The middle one of the three rows, so that a cursor moved to either end is noticed.
+        query.moveTo(1);
         const QString file = demo.inst.dir.filePath(QStringLiteral("csoportok.txt"));
+        const QHash<QString, QString> titles{{QStringLiteral("csoport"), QStringLiteral("csoport neve")}};
         // The window is built directly over the open query, without the main menu, so it is never
         // modal and its buttons are clicked in place.
-        Tfrm_Hatarolt window(&demo.w(), demo.w().session(), query, {}, file);
+        Tfrm_Hatarolt window(&demo.w(), demo.w().session(), query, titles, file);
         QCOMPARE(window.CheckListBox1->count(), 2);
-        window.CheckBox2->click();
+        // Every field starts ticked, so only the ones left out are touched.
+        for (const QString &field : leftOut) {
+            const QList<QListWidgetItem *> items = window.CheckListBox1->findItems(field, Qt::MatchExactly);
+            QCOMPARE(items.size(), 1);
+            items.first()->setCheckState(Qt::Unchecked);
+        }
+        if (fieldNames)
+            window.CheckBox2->click();
+        if (noHeader)
+            window.CheckBox3->click();
         // Separator choice 3 gives the "|" seen in the expected file.
         window.SeparatorButtons[3]->click();
         window.Button1->click();
-        // ORDER BY 1 compares bytes, so "Önkormányzatok" sorts after "Szállítók". The counts 14 +
-        // 11 + 5 add up to the demo's 30 clients.
-        QCOMPARE(FromCp1250(ReadBytes(file)),
-                 QStringLiteral("csoport|db|\r\nPartnerek|14|\r\nSzállítók|11|\r\nÖnkormányzatok|5|\r\n"));
+        QCOMPARE(FromCp1250(ReadBytes(file)), expected);
+        QCOMPARE(prompter.infos, QStringList{file + QStringLiteral(" file kész.")});
+        // The export leaves the data set open and its cursor where it was.
+        QVERIFY(query.isOpen());
+        QCOMPARE(query.currentRow(), 1);
         // A path inside folders that do not exist makes the write fail, and the failure is
         // reported with the "Hiba: " prefix.
         window.Edit1->setText(demo.inst.dir.filePath(QStringLiteral("nincs/mappa/x.csv")));
